The unpack fuzz target hands raw tar input to the tar reader in a single call, so a raw input never tests how that reader carries a half-read header or file body over to the next call. Add a way for an input to have its tar bytes delivered in small pieces whose length the input chooses. If the reader accepts the bytes whole, it must also accept them in pieces and end in the same state; otherwise the run should abort. Use first byte 255 for this, and keep the meaning of the other first bytes so that saved inputs stay useful.

Today the first byte selects one of three paths. With 0, the rest goes to `TarWriter` through one `w.feed(data, size)`. With 1, it is deflated and wrapped as gzip, and with any other value it is written out as a gzip file, and both of those go through `qvn::untarGz`. On the raw path the reader therefore always has the whole input in hand when it starts parsing. `TarWriter` is declared as a streaming reader and keeps a buffer, a position, a remaining count and a padding count between calls, and the raw path never exercises that carry-over.

The gzip paths probably do split the stream, because `untarGz` most likely feeds the reader one inflate buffer at a time. That buffer is likely much larger than typical fuzz inputs, though, so a small archive would still arrive in one go. The input also has no say in where the cuts fall. I want the fuzzer to control the cut directly, so the byte after the mode byte becomes the piece length minus one. That gives lengths from 1 to 256, all shorter than a 512-byte tar block, so a header can never arrive in a single piece.

Feeding in pieces alone would only reveal crashes and writes outside the folder. A reader that loses a byte at a boundary would most likely just refuse the input or write a little less, and the target would stay silent. So I run the same bytes twice, once whole and once in pieces, and compare `finished()` and `written()`. Both are public on `TarWriter`, and for a streaming reader neither should depend on how the bytes are cut.

The comparison needs care around refusals. The existing `catch` for `ZundaFail` in the entry point would swallow a refusal that happens only in the split run, and that is exactly the kind of bug I am after. `feedPieces` therefore catches `ZundaFail` itself and reports it as `accepted` being false. I compare only when the whole run was accepted. The reverse is not safe to demand: a single call may be refused for exceeding `maxStreamBytes` because of bytes that trail the end of the archive, while the split run stops as soon as `finished()` is true. Both runs still happen for a refused input, so its split parsing is exercised for crashes as well.

Each run needs an empty destination. Files left by the first run could make the second one fail or behave differently, depending on how the writer opens a file that already exists. The entry point already clears and recreates `out`, so I move those calls into `emptyFolder` and use it in both places. Only `out` is cleared between the runs, so anything the first run drops beside it in `box` is still there when the final loop over `box` looks.

Take an input of 255, then 99, then 1000 bytes of tar. Under the present lines the 99 and the 1000 bytes are written to `in.gz` and handed to `untarGz`, which has to refuse them because 99 does not start a gzip file. Under the new lines the piece length is 100. The first run makes one call with 1000 bytes, and the second makes up to ten calls of 100, so the first 512-byte header is spread over six of them. If the whole run is accepted but the split run is refused, or the two disagree on `finished()` or `written()`, the target prints both outcomes and aborts.

An input consisting of 255 alone has no length byte, so it does nothing beyond the usual folder check. With 255 and a length byte but no tar bytes, the loop makes no call to `feed` in either run, and both report an unfinished archive with equal counts. The whole run passes `size` as its piece length, and since the loop condition is tested first, a zero length cannot make it spin.

I choose 255 rather than 2 because 2 is the natural value for a hand-made seed holding a real gzip file, and such seeds should keep reaching `untarGz`. Values 2 to 254 still take that path, and 0 and 1 are handled as before. Only saved inputs that start with 255 change meaning, and the comment at the top has to say so.

@@ -1,9 +1,12 @@
 // Fuzz target of the unpacker. The first byte picks the path: 0 feeds the rest to the tar
-// reader as it is, 1 deflates it and wraps it as gzip first, anything else hands the
-// rest over as a gzip file. Whatever the input, nothing may appear outside the folder.
+// reader as it is, 1 deflates it and wraps it as gzip first, 255 takes one more byte as
+// a piece length (less one) and feeds the tar reader the rest both whole and in such
+// pieces, anything else hands the rest over as a gzip file. Whatever the input, nothing
+// may appear outside the folder, and what is accepted whole must end the same in pieces.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +52,52 @@
   return g + out + std::string(8, '\0');
 }
 
+void emptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+}
+
+struct Outcome {
+  bool accepted = false;
+  bool finished = false;
+  int64_t written = 0;
+};
+
+// Unpacks into an emptied folder, at most `piece` bytes per call, up to the end block.
+Outcome feedPieces(const fs::path& out, const qvn::UnpackLimits& limits, const uint8_t* data, size_t size,
+                   size_t piece) {
+  emptyFolder(out);
+  Outcome o;
+  try {
+    qvn::TarWriter w(out.string(), limits);
+    for (size_t at = 0; at < size && !w.finished(); at += piece) w.feed(data + at, std::min(piece, size - at));
+    o = {true, w.finished(), w.written()};
+  } catch (const qvn::ZundaFail&) {
+  }
+  return o;
+}
+
+// A refusal of the whole is not compared: bytes after the end block may cause it.
+void feedBothWays(const fs::path& out, const qvn::UnpackLimits& limits, const uint8_t* data, size_t size,
+                  size_t piece) {
+  const Outcome whole = feedPieces(out, limits, data, size, size);
+  const Outcome split = feedPieces(out, limits, data, size, piece);
+  if (!whole.accepted) return;
+  if (split.accepted && split.finished == whole.finished && split.written == whole.written) return;
+  std::fprintf(stderr, "pieces of %zu differ: accepted %d, finished %d/%d, written %lld/%lld\n", piece,
+               split.accepted, split.finished, whole.finished, static_cast<long long>(split.written),
+               static_cast<long long>(whole.written));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path box = work() / "box";
   const fs::path out = box / "out";
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
+  emptyFolder(out);
   const uint8_t mode = data[0];
   ++data;
   --size;
@@ -69,6 +109,8 @@
     if (mode == 0) {
       qvn::TarWriter w(out.string(), limits);
       w.feed(data, size);
+    } else if (mode == 255) {
+      if (size > 0) feedBothWays(out, limits, data + 1, size - 1, size_t{data[0]} + 1);
     } else {
       const std::string gz = mode == 1 ? gzipWrap(data, size) : std::string(reinterpret_cast<const char*>(data), size);
       const fs::path archive = work() / "in.gz";
